The render tests misjudge some WAV files. When the command exits with 0 but leaves a WAV file shorter than its 44-byte header, the beat-range test and the play comparison read outside the data they loaded. The hour-long note-off test computes a huge frame count from such a file. The beat-range test also takes a sample for silence when only its low byte is zero, and the play comparison passes when neither side holds a frame. These cases should give a clear, correct verdict, so that a broken render is reported as one.

Three tests get at the frames of a WAV file by assuming that 44 header bytes are there. The beat-range test computes `(c.size() - 44) / 4` and then indexes `c[44 + 4 * 10]`. The hour-long note-off test computes `(size - 44) / 4` from the file size. The play comparison builds a vector from `wav.begin() + 44`. In each case the only check before that is that the exit code is 0, which says nothing about what was written.

The arithmetic is unsigned, so a short file wraps around instead of going negative. With an empty `c.wav`, `(0 - 44) / 4` gives 4611686018427387893 in 64 bits, and the comparison with `5u * 4410` fails as it should. However, it is an `EXPECT_EQ`, so the test carries on and reads `c[84]` from an empty vector. That is undefined behaviour and can take down the test program, which would lose the useful failure and the results of later tests. In the play comparison, `wav.begin() + 44` on an empty vector is just as invalid, and nothing before it records a failure.

The hour-long note-off test does not read out of bounds, but its verdict is confusing. For a file of 0 bytes the same wrapped count reaches the `EXPECT_GE` that stands for the two bars, and that check passes. The printed duration is absurd as well. An upper bound on the count probably still fails the test, but its message would then be about a render that is too long, when in fact nothing was written.

The silence check has a different fault. Byte 84 is only the low byte of the first channel in frame 10, because a frame takes four bytes and its samples are 16-bit little-endian. A sample of 256 is stored as 00 01, so the present check sees 0 and claims that the second note does not sound. With both bytes combined, the value is 256 and the check passes. Any output whose low byte is non-zero today also has a non-zero 16-bit value, so output that passes this check now still passes. A sample that is truly 0 still fails.

I want the header handled in one place, so I add `WavFrames`, which loads a file through `Slurp`, records a failure naming the path and the byte count when the header does not fit, and otherwise returns what follows the header. Turning each count into an `ASSERT` would protect the indexing in the beat-range test, but the play comparison has no count at all, and the subtraction would still wrap. `Slurp` itself has to stay lenient, since it also reads files that are not WAV, such as `played.raw`. A non-fatal failure with an empty result is the right form here, because gtest's fatal assertions cannot be used in a function that returns a value.

In the beat-range test the count becomes an `ASSERT_EQ`, so nothing looks at frame 10 unless the 22050 expected frames are there. `LeftSample` uses `at`, so a wrong index in a later test throws and does not read stray memory. The expected count does not change: for a whole file, `c.size() / 4` without the header is the same number as before. The hour-long note-off test keeps using `fs::file_size`, because it needs only a length and there is no reason to load the data. It gets an assertion on the header size before the subtraction.

The play comparison has one more hole. If the render writes a bare header and `played.raw` is empty, both sides are empty vectors and the equality holds although nothing was played. Requiring the rendered side to be non-empty closes that, and the equality then requires the same of `played.raw`.

The boundaries worth pinning down are a file of 43 bytes, which has to fail as too short, and one of exactly 44 bytes, which is a valid header with no frames. `WavFrames` accepts the latter and returns nothing, and the beat-range and play tests then reject it themselves. In the hour-long note-off test 44 bytes give 0 frames, so the lower bound fails with the right message. None of this asks anything new of a correct render.

@@ -27,6 +27,26 @@
 {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr size_t WavHeaderSize = 44;
+
+// What follows the header of a WAV file: 16-bit stereo frames of four bytes each. A file too short
+// to hold the header (or no file at all) fails the test and gives no bytes.
+std::vector<uint8_t> WavFrames(const fs::path& path)
+{
+  const auto wav = Slurp(path);
+  if (wav.size() < WavHeaderSize) {
+    ADD_FAILURE() << path << " holds " << wav.size() << " bytes, too few for a WAV header";
+    return {};
+  }
+  return {wav.begin() + WavHeaderSize, wav.end()};
+}
+
+// The first channel's sample of one frame, both bytes of it (least significant first).
+int16_t LeftSample(const std::vector<uint8_t>& frames, size_t index)
+{
+  return static_cast<int16_t>(frames.at(index * 4) | frames.at(index * 4 + 1) << 8);
 }
 
 // Format 0, 96 ticks a quarter: a C major arpeggio of four quarter notes on channel 0.
@@ -108,10 +128,10 @@
                              (Dir / "bank.sf2").string() + " --range 1.2:1.3",
                          Dir);
   ASSERT_EQ(range.Code, 0) << range.Err;
-  const auto c = Slurp(Dir / "c.wav");
+  const auto c = WavFrames(Dir / "c.wav");
   // One beat; the bank's short unlooped sample has ended by then, so no release follows.
-  EXPECT_EQ((c.size() - 44) / 4, 5u * 4410);
-  EXPECT_NE(c[44 + 4 * 10], 0) << "the second note sounds at once";
+  ASSERT_EQ(c.size() / 4, 5u * 4410);
+  EXPECT_NE(LeftSample(c, 10), 0) << "the second note sounds at once";
 }
 
 TEST_F(RenderCommand, ARangeEndsAtItsLastBarEvenWhenANoteOffLiesAnHourLater)
@@ -135,7 +155,9 @@
                        Dir, "ulimit -f 20000; ");
   ASSERT_EQ(run.Code, 0) << run.Err;
   const auto size = fs::file_size(Dir / "r.wav");
-  const uint64_t frames = (size - 44) / 4;
+  // Checked first: the subtraction would wrap around to a huge number of frames.
+  ASSERT_GE(size, WavHeaderSize) << "too few bytes for a WAV header";
+  const uint64_t frames = (size - WavHeaderSize) / 4;
   std::printf("range 1:3 of a song with a note-off an hour later: %llu bytes (%.2f s)\n",
               static_cast<unsigned long long>(size), static_cast<double>(frames) / 44100);
   EXPECT_GE(frames, 4u * 44100) << "the two bars";
@@ -159,8 +181,10 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const TRun render = Cli("render " + song + " " + (Dir / "r.wav").string() + " --bank " + bank, Dir);
   ASSERT_EQ(render.Code, 0) << render.Err;
-  const auto wav = Slurp(Dir / "r.wav");
-  EXPECT_EQ(Slurp(Dir / "played.raw"), std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+  const auto rendered = WavFrames(Dir / "r.wav");
+  // Two empty outputs would be equal too.
+  ASSERT_FALSE(rendered.empty()) << "the render holds no frames to compare with";
+  EXPECT_EQ(Slurp(Dir / "played.raw"), rendered);
 }
 
 TEST_F(RenderCommand, ReportsUnusableInput)
